The test of how KScrollView maps mouse input to millimetres sends two messages, a left press and a right double-click. A mistake in the forwarding of another button message or of a move, at any scale but the harness's own, could pass unnoticed. Please have the tests cover the seven mouse messages a tool can handle, also after the scroll bars, the wheel, a full zoom or tool navigation has changed the view. Key codes and flags, input without a current tool, and what the space bar leaves to the tool need the same care.

The mapping test runs through five combinations of scale, scroll position and client pixel. For each one it calls OnLButtonDown and OnRButtonDblClk, and compares the two recorded events with a world point that a separate drawing context computes. That comparison is strong, because ExpectedWorld builds its mapping without the view. Its weakness is breadth: a tool has seven mouse handlers, and the loop exercises two of them.

The forwarding functions are near copies of one another, which is where a slip is easy to make. Suppose OnRButtonUp passed on the tool's OnRButtonDown handler, or OnMouseMove passed on 0 instead of its flags. The loop as it stands would still succeed for all five cases, since it sends neither message. I want a table of the handlers, so that one check applies to all seven in the same way.

Each table entry holds a pointer to the view's member function, the kind under which KProbeTool records the call, and the flags to send. The flags are 5, 4, 1, 8, 10, 0 and 2, so no two entries share a value and a flag argument taken from the wrong message shows up. The handlers are declared in KViewCore and only inherited by KScrollView, so the pointer type names KViewCore. I therefore include its header directly.

The middle button stays out of the table. KViewCore has OnMButtonDown, but KTool declares no middle-button handler, so there is no tool event to expect. What the view does with that message is a separate question, and I would rather leave it open than assert a guess.

The check itself becomes a free function next to ExpectedWorld, taking the view, the probe and a client pixel. It reads the view's present scale and scroll position, computes the expected point once, and then sends each message with the log emptied first. Requiring exactly one event per message is stricter than requiring two events after two calls, because a message that is dropped and another that arrives twice can no longer cancel out.

Take the case with scale 0.4, scroll {120, 40} and pixel {333, 77}. The world point is 333 / 0.4 + 120 = 952.5 in x and 77 / 0.4 + 40 = 232.5 in y. Today that point is confirmed for "ldown" and "rdbl" only. With the table it is confirmed for "ldown", "lup", "ldbl", "move", "rdown", "rup" and "rdbl", and a right release that arrives as "rdown" fails on its kind.

None of the existing checks may get weaker. The device pixel, the exact comparison with the separate context and the rough formula for x all move into the shared function, and I add the same formula for y. The literal 5 for left button plus shift becomes a static_assert beside the table, and the run-time comparison then uses the table's value. The function reads the scale from the view instead of from the case, so the mapping test also has to assert that the view's scale is the case's scale, just as it already asserts the scroll position. Without that, a scale the view ignored would go unseen.

Once the check depends only on the view's present state, it is cheap to repeat after each operation that changes that state. I prefer this to extending the five cases, because those set the scale and the scroll position directly. The real risk is an operation that updates what is painted but leaves the input mapping behind. KDC makes that plausible: SetScale only stores the scale, and the ratio follows at the next Attach.

The scroll bars get a test of their own, since OnHScroll and OnVScroll are the way a window moves the view. It moves one bar at a time, so that it also pins that the other coordinate stays as it was. Both positions, 120 and 40, are well inside the range allowed by the harness's scroll total of 16383 and its 1000 by 600 client. Clamping therefore plays no part in the result.

In the wheel test the check goes at the end of each pass, after the repaint and its "draw" count. It empties the probe's log, so running it earlier would disturb the assertion that no drawing reached the tool. In the full-zoom test I send both corner pixels. There the scale is 2 and world (100, 100) lies on pixel {100, 60}, which means a scroll position of {50, 70}. A press on that pixel has to give 100 / 2 + 50 = 100 in x and 60 / 2 + 70 = 100 in y.

The all-pieces test deserves the same treatment for a different reason. One piece there is drawn with an offset of 100 along x, and it would be wrong for that offset to leak into mouse coordinates. ExpectedWorld uses a context with no offset, so checking both corners against it states the rule clearly.

Tool navigation is the other half of routing. After GoForwardTool the test compares the current tool's pointer, but it sends no input. I empty the first probe's log, send the seven messages, expect them at the second tool and expect the first log to stay empty. After GoBackTool the same messages have to reach the first probe again. The test without a current tool likewise gains the whole table, since its present click covers only the left button.

Keys need less machinery. A small test sends OnKeyDown, OnChar and OnKeyUp with different codes and different flags, plus a repeat count of 3 that matches none of those flags, so swapped arguments are caught. I take these pointers from KViewCore too. The functions are virtual, so the call still runs whatever KScrollView overrides.

The space-bar test shows when the character is spent on switching piece views, but says nothing about the rest of the key stroke. KScrollView overrides OnChar and neither OnKeyDown nor OnKeyUp, so the press and the release reach the tool in every view state. I pin that for all five cases, and also that the character 'A' reaches the tool and leaves the view state at c.after. A careless condition in OnChar could otherwise swallow ordinary characters in the piece views.

@@ -1,8 +1,10 @@
 /*
  * Exercises KScrollView, the view core between raw input and the current tool. Mouse handlers map
  * pixels to world millimetres by the view's scale and scroll and hand them, with their flags, to
- * the current tool, here a KProbeTool that records each event. Keys take the same route unless the
- * space bar is spent switching piece views. Further tests cover wheel and full-frame zoom, which
+ * the current tool, here a KProbeTool that records each event. kMouseInputs lists those handlers,
+ * and the tests send all of them again after whatever changes the mapping or the tool. Keys take
+ * the same route unless the space bar is spent switching piece views, which spends its character
+ * but not its key down and key up. Further tests cover wheel and full-frame zoom, which
  * change scale and scroll together, the split between a partial repaint from a cached image and a
  * full one, tool navigation, the static current-view pointer and scroll clamping. KFrame's view
  * settings are static, so ViewStateScope restores them after each test.
@@ -15,6 +17,7 @@
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kpoint.h"
 #include "core/testing/kpendingrepaintcheck.h"
+#include "core/view/kviewcore.h"
 #include "frame/testing/kprobetool.h"
 #include "frame/testing/ktoolharness.h"
 #include "frame/view/kscrollview.h"
@@ -64,6 +67,52 @@
     return world;
 }
 
+// A mouse handler of the view, the kind the probe records its call under, and the flags to send.
+struct MouseInput {
+    void (KViewCore::*send)(unsigned, KDevicePoint);
+    const char* kind;
+    unsigned flags;
+};
+
+// Every mouse message a tool has a handler for; the middle button has none. No two entries share
+// their flags, so flags taken from another message show.
+constexpr MouseInput kMouseInputs[] = {
+    {&KViewCore::OnLButtonDown, "ldown", KViewCore::kFlagLButton | KViewCore::kFlagShift},
+    {&KViewCore::OnLButtonUp, "lup", KViewCore::kFlagShift},
+    {&KViewCore::OnLButtonDblClk, "ldbl", KViewCore::kFlagLButton},
+    {&KViewCore::OnMouseMove, "move", KViewCore::kFlagControl},
+    {&KViewCore::OnRButtonDown, "rdown", KViewCore::kFlagRButton | KViewCore::kFlagControl},
+    {&KViewCore::OnRButtonUp, "rup", 0},
+    {&KViewCore::OnRButtonDblClk, "rdbl", KViewCore::kFlagRButton},
+};
+// 5 is the left button 1 plus shift 4, the same values the widget test expects.
+static_assert(kMouseInputs[0].flags == 5);
+
+// Sends every mouse message at the client pixel and expects the tool to get each one once, with
+// its flags, the pixel and the world point at the view's present scale and scroll. Empties the
+// tool's log before each message.
+void ExpectMouseInputReaches(KScrollView& view, KProbeTool& tool, KDevicePoint device) {
+    const double scale = view.GetKDC()->GetScale();
+    const KDevicePoint scroll = view.GetScrollPosition();
+    const KPoint expected = ExpectedWorld(scale, scroll, device);
+    for (const MouseInput& input : kMouseInputs) {
+        SCOPED_TRACE(input.kind);
+        tool.events.clear();
+        (view.*input.send)(input.flags, device);
+        ASSERT_EQ(tool.events.size(), 1u);
+        const KProbeTool::Event& e = tool.events[0];
+        EXPECT_EQ(e.kind, input.kind);
+        EXPECT_EQ(e.flags, input.flags);
+        EXPECT_EQ(e.device, device);
+        // Exact equality shows the view maps pixels with the same arithmetic as a fresh context.
+        EXPECT_DOUBLE_EQ(e.x, expected.x) << scale;
+        EXPECT_DOUBLE_EQ(e.y, expected.y) << scale;
+        // d = (world - scroll) * scale, so world = d / scale + scroll.
+        EXPECT_NEAR(e.x, device.x / scale + scroll.x, 1 / scale);
+        EXPECT_NEAR(e.y, device.y / scale + scroll.y, 1 / scale);
+    }
+}
+
 // Whether anything but the white ground shows within 6 pixels of the
 // client pixel.
 bool DrawnAround(KScrollView& view, int cx, int cy) {
@@ -103,24 +152,45 @@
         // Asserted so that a clamped scroll cannot leave the mapping checks comparing against the
         // wrong origin.
         ASSERT_EQ(view.GetScrollPosition(), c.scroll);
+        // The expected points are made from the view's own scale, so it has to be the case's.
+        ASSERT_EQ(view.GetKDC()->GetScale(), c.scale);
+        ExpectMouseInputReaches(view, *probe, c.device);
+    }
+}
+
+TEST_F(KScrollViewTest, MouseInputFollowsTheScrollBars) {
+    const KDevicePoint start = view.GetScrollPosition();
+    // One bar at a time: the other coordinate stays where it was.
+    view.OnHScroll(120);
+    EXPECT_EQ(view.GetScrollPosition(), (KDevicePoint{120, start.y}));
+    ExpectMouseInputReaches(view, *probe, {400, 300});
+    view.OnVScroll(40);
+    EXPECT_EQ(view.GetScrollPosition(), (KDevicePoint{120, 40}));
+    ExpectMouseInputReaches(view, *probe, {400, 300});
+}
+
+TEST_F(KScrollViewTest, KeysReachTheToolWithTheirCodeAndFlags) {
+    struct Case {
+        void (KViewCore::*send)(unsigned, unsigned, unsigned);
+        const char* kind;
+        unsigned key;
+        unsigned flags;
+    };
+    // The handlers are virtual, so a pointer taken from the core still calls the view's own.
+    const Case cases[] = {
+        {&KViewCore::OnKeyDown, "keydown", 'C', 11},
+        {&KViewCore::OnChar, "char", 'c', 12},
+        {&KViewCore::OnKeyUp, "keyup", 'D', 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         probe->events.clear();
-        view.OnLButtonDown(KScrollView::kFlagLButton | KScrollView::kFlagShift, c.device);
-        view.OnRButtonDblClk(KScrollView::kFlagRButton, c.device);
-        ASSERT_EQ(probe->events.size(), 2u);
-        const KPoint expected = ExpectedWorld(c.scale, c.scroll, c.device);
-        for (const KProbeTool::Event& e : probe->events) {
-            EXPECT_EQ(e.device, c.device);
-            // Exact equality shows the view maps pixels with the same arithmetic as a fresh
-            // context.
-            EXPECT_DOUBLE_EQ(e.x, expected.x) << c.scale;
-            EXPECT_DOUBLE_EQ(e.y, expected.y) << c.scale;
-            // d = (world - scroll) * scale, so world = d / scale + scroll.
-            EXPECT_NEAR(e.x, c.device.x / c.scale + c.scroll.x, 1 / c.scale);
-        }
-        EXPECT_EQ(probe->events[0].kind, "ldown");
-        // 5 is the left button 1 plus shift 4, the same values the widget test expects.
-        EXPECT_EQ(probe->events[0].flags, 5u);
-        EXPECT_EQ(probe->events[1].kind, "rdbl");
+        // The repeat count 3 is none of the flags, so swapped arguments show.
+        (view.*c.send)(c.key, 3, c.flags);
+        ASSERT_EQ(probe->events.size(), 1u);
+        EXPECT_EQ(probe->events[0].kind, c.kind);
+        EXPECT_EQ(probe->events[0].key, c.key);
+        EXPECT_EQ(probe->events[0].flags, c.flags);
     }
 }
 
@@ -154,6 +224,10 @@
     probe->events.clear();
     harness.click(8300, 6700);
     harness.key('B');
+    // The click above covers the left button only; the table has the other messages too.
+    for (const MouseInput& input : kMouseInputs) {
+        (view.*input.send)(input.flags, {400, 300});
+    }
     // In the design view a space would otherwise reach the tool, as the next test shows.
     view.OnChar(' ', 1, 0);
     EXPECT_TRUE(probe->events.empty());
@@ -187,6 +261,19 @@
             EXPECT_EQ(KFrame::GetViewPState(), c.after);
         }
         EXPECT_EQ(probe->Of("char").size(), c.reachesTool ? 1u : 0u) << c.state;
+
+        // Only the character is spent: the key's down and up reach the tool in every view.
+        view.OnKeyDown(KScrollView::kSpaceKey, 1, 0);
+        view.OnKeyUp(KScrollView::kSpaceKey, 1, 0);
+        EXPECT_EQ(probe->Of("keydown").size(), 1u) << c.state;
+        EXPECT_EQ(probe->Of("keyup").size(), 1u) << c.state;
+
+        // Another character is the tool's in every view and switches nothing.
+        probe->events.clear();
+        view.OnChar('A', 1, 0);
+        ASSERT_EQ(probe->Of("char").size(), 1u) << c.state;
+        EXPECT_EQ(probe->Of("char")[0].key, 'A');
+        EXPECT_EQ(KFrame::GetViewState(), c.after);
     }
 }
 
@@ -222,6 +309,8 @@
         EXPECT_EQ(view.GetToolCommands().GetCurrTool(), probe);
         EXPECT_TRUE(harness.Paint());
         EXPECT_EQ(probe->Of("draw").size(), 1u);
+        // Last, as it empties the log: input maps at the scale and scroll the notch left.
+        ExpectMouseInputReaches(view, *probe, cursor);
     }
 }
 
@@ -249,7 +338,9 @@
     const KDevicePoint bottomRight = harness.ToDevice(460, 316);
     EXPECT_EQ(topLeft, (KDevicePoint{100, 60}));
     EXPECT_EQ(bottomRight, (KDevicePoint{820, 492}));
-
+    // Input on the corners maps back through the new scale and scroll.
+    ExpectMouseInputReaches(view, *probe, topLeft);
+    ExpectMouseInputReaches(view, *probe, bottomRight);
 }
 
 TEST_F(KScrollViewTest, ZoomFullWidensAWideBoxAboutItsCentre) {
@@ -322,6 +413,9 @@
     EXPECT_DOUBLE_EQ(view.GetKDC()->GetScale(), 2.0);
     EXPECT_EQ(harness.ToDevice(100, 100), (KDevicePoint{100, 60}));
     EXPECT_EQ(harness.ToDevice(460, 316), (KDevicePoint{820, 492}));
+    // A piece's origin shifts its drawing, not the mouse: the tool gets plain world millimetres.
+    ExpectMouseInputReaches(view, *probe, {100, 60});
+    ExpectMouseInputReaches(view, *probe, {820, 492});
 }
 
 TEST_F(KScrollViewTest, APartialRepaintShowsTheCacheAndTheToolOnlyOnce) {
@@ -390,8 +484,15 @@
     view.GetToolCommands().Link(kProbeId, kProbeId + 1);
     KScrollView::GoForwardTool();
     EXPECT_EQ(view.GetToolCommands().GetCurrTool(), next);
+    // Input goes with the current tool; the one left behind gets none of it.
+    probe->events.clear();
+    ExpectMouseInputReaches(view, *next, {400, 300});
+    EXPECT_TRUE(probe->events.empty());
     KScrollView::GoBackTool();
     EXPECT_EQ(view.GetToolCommands().GetCurrTool(), probe);
+    next->events.clear();
+    ExpectMouseInputReaches(view, *probe, {400, 300});
+    EXPECT_TRUE(next->events.empty());
 }
 
 TEST(KScrollView, TheCurrentViewIsClearedWhenItGoes) {
